The tests that print the deliberation 277 models through the catalogue always use the city hall, January to September 2026. A form choice that shows only for another entity or period can be lost on its way to the print unnoticed. Let a catalogue print be asked for a given entity and period, with today's values as defaults. Cover the listings' cut-off, date basis, depreciation box and order through their option form, and Model 26's date basis through its own. Also check the listings' signatures when the "2021" tab's radio asks for the deliberation's table.

The helper imprimeDoCatalogo drives a print the way a user does: it opens the catalogue, picks the entity, types the period, selects the item and answers the option form. Its setup callback can already set any control of that form. The entity and the period, however, are fixed inside the helper: it calls assinaturasDe with "1", searches CboEnt for code 1 and writes 01/01/2026 and 30/09/2026 into the two date edits.

That matters because some choices make no difference to the city hall in that period. The choice between movement and accounting dates is the clearest case. In the listings it separates two totals only when a movement falls on one side of the cut-off and is booked on the other, and the health fund has such a movement in 2027: the acquisition of a battery kit of 1500, booked on 02/04/2027. If an option form forgot to hand cbOpcao to its data module, a print for the city hall in 2026 would probably still look right.

The data modules are most likely already tested directly with these figures, since their abreDados methods take the choices as arguments. What remains between the user and those methods is the form's own imprime, which reads the controls and passes their values on. A mistake there, such as two swapped arguments or a control that is never read, can only be seen by going through the form. So I want the same known figures checked on paper, after a trip through the catalogue.

The smallest way to get there is to give imprimeDoCatalogo three trailing parameters: the entity, the start and the end. Their defaults are 1, 01/01/2026 and 30/09/2026, so a call that passes only the class and the setup callback still compiles and sets up the same print. I keep the dates as texts because the helper already writes them with setDateText, which is also how a user enters them.

I considered calling Imprimir on the modules with more argument combinations instead. That would be quicker to run, but it would skip the form, which is the part this work is meant to cover. A second helper for the health fund would repeat the modal handling, and that handling is the delicate part. A parameter keeps it in one place.

The signatories have to follow the entity. The helper stores a signatories row for "1" before it opens the catalogue, so a print for entity 3 would otherwise run without a row for its own entity. Passing QString::number(empresa) to assinaturasDe ties the two together, and for the default entity it yields the same "1".

The search loop over CboEnt has a quiet weakness that a variable entity would expose. When no line carries the wanted code, the loop simply ends and the combo stays on whatever it showed before. The test would then compare the totals of the wrong entity and fail with a puzzling figure. After the loop I therefore check that the current line's code is the entity asked for, using value_or(-1) because codigoDoItem returns an optional.

For the listings I use a table of cases with one total each, chosen so that losing a choice changes the figure. Take the health fund from 01/01/2027 to 31/03/2027 with depreciations. By movement dates the ambulance is worth 189500 and the defibrillator 4200, so the total is 193.700,00. By accounting dates the battery kit falls out, the defibrillator drops to 2700 and the total is 192.200,00. Under the present helper neither figure can be requested, because the entity and the dates cannot be given.

The depreciation box works the same way. Unticked, the health fund's two assets are worth 200000 and 4500, which gives 204.500,00 instead of 193.700,00. For the city hall at 30/09/2026 the unticked total is 182.500,00, the computer at 4500 plus the bus at 178000. The cut-off is pinned by the school building: 800.000,00 at 31/12/2025, before the revaluation, and 850.000,00 at the period's end.

Order needs a different check, because sorting does not change a total. For two of the cases I list the asset values in the order they should appear and require each to be found further along the text than the one before. With ComboOrdem at 0 the text has 189.500,00 before 4.200,00; at 6, the global value, it is the other way round. Starting the comparison from -1 means that a missing value fails too, since indexOf returns -1 for it.

I set all four controls explicitly in every listing case, even where a case is about only one of them. The test then does not depend on the form's starting choices, and a later change of a default cannot turn one case into another by accident. The cut-off of the previous exercise also depends on the exercise that the catalogue puts into its context, which should be that of the period's end, so I keep that case inside 2026.

Model 26 gets the same treatment in its catalogue test. The health fund's statement for January to March 2027 is printed once per view. By accounting dates account 12311010200 ends at 203000, because it receives only the first 3000 of the defibrillator, so 203.000,00 must be printed. By movement dates the 1500 also counts and that figure must not appear. An absence check alone would pass on an empty text, so both prints must also carry the model's caption.

The signature rule has a similar gap one level lower. The present loop runs over two tabs but always sets RgAssinaturas to 1, so it sees mode 1 on the "2021" tab and mode 0 on the other. A modoAssinatura that returned 1 for the "2021" tab whatever the radio said would pass. Replacing the list of tabs with a small table of tab, radio and expected mode adds the combination of that tab with radio 0, which must give mode 0 and print "Responsável Pelos Bens Patrimoniais".

The expectation on that text changes form but not strength. Today it is tied to the tab being other than D277_2021, which would be wrong for the added combination. Tied to mode 0 it gives the same answer for the two existing combinations and the right one for the third. No existing check is dropped, and everything stays within the tests, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The patrimony listings of deliberation 277: the movable and immovable
 // assets up to a cut-off date, each asset once with its value, with and
-// without depreciations, printed from the catalogue's tabs.
+// without depreciations, printed from the catalogue's tabs with the choices
+// of their option forms.
 #include "core/data/ClientDataSet.h"
 #include "core/data/Field.h"
 #include "courtreports/CatalogoAnexos.h"
@@ -50,23 +51,27 @@
                 return i;
         return -1;
     }
-    // Prints the item of `classe` from the "2021" tab for the city hall,
-    // January to September 2026, through its option form of type F, which
-    // `escolhe` sets up; the printed text, empty when the form did not open
-    // or printed nothing.
-    template <class F> QString imprimeDoCatalogo(const QString &classe, const std::function<void(F &)> &escolhe)
+    // Prints the item of `classe` from the "2021" tab for the entity
+    // `empresa` and the period `inicio` to `fim` (the city hall, January to
+    // September 2026, unless told otherwise), through its option form of
+    // type F, which `escolhe` sets up; the printed text, empty when the form
+    // did not open or printed nothing.
+    template <class F>
+    QString imprimeDoCatalogo(const QString &classe, const std::function<void(F &)> &escolhe, int empresa = 1,
+                              const QString &inicio = u"01/01/2026"_s, const QString &fim = u"30/09/2026"_s)
     {
         const int item = itemDe(anexos::itens277_2019(), classe);
         EXPECT_GE(item, 0) << s(classe);
         if (item < 0)
             return {};
-        assinaturasDe(u"1"_s);
+        assinaturasDe(QString::number(empresa));
         auto f = abre<TfrmQZ_ANEXOS>();
         for (int i = 0; i < f->CboEnt->count(); ++i)
-            if (anexos::codigoDoItem(f->CboEnt->itemText(i)) == 1)
+            if (anexos::codigoDoItem(f->CboEnt->itemText(i)) == empresa)
                 f->CboEnt->setCurrentIndex(i);
-        f->DtInicio->setDateText(u"01/01/2026"_s);
-        f->DtFim->setDateText(u"30/09/2026"_s);
+        EXPECT_EQ(anexos::codigoDoItem(f->CboEnt->currentText()).value_or(-1), empresa);
+        f->DtInicio->setDateText(inicio);
+        f->DtFim->setDateText(fim);
         QString texto;
         test::quandoModal([&](QWidget *w) {
             if (auto *form = qobject_cast<F *>(w)) {
@@ -208,13 +213,24 @@
 // signature radio of the "2021" tab, the signatory table elsewhere.
 TEST_F(Patrimonio277Test, TwinsSignByTheTabsRule)
 {
+    const struct
+    {
+        anexos::Aba aba;
+        int radio, modo;
+    } casos[] = {
+        {anexos::Aba::D277_2021, 1, 1},
+        // The deliberation's table chosen on the tab.
+        {anexos::Aba::D277_2021, 0, 0},
+        // The radio does not count on this tab.
+        {anexos::Aba::D277_2018, 1, 0},
+    };
     for (const QString &classe : {u"TFrmModelo26_D277"_s, u"TFrmModelo27_D277"_s}) {
-        for (const auto aba : {anexos::Aba::D277_2021, anexos::Aba::D277_2018}) {
+        for (const auto &caso : casos) {
             anexos::ContextoImpressao c = contexto(1, QDate(2026, 1, 1), QDate(2026, 9, 30), 2026);
-            c.aba = aba;
-            c.RgAssinaturas = 1;
+            c.aba = caso.aba;
+            c.RgAssinaturas = caso.radio;
             c.RegiaoESQ = true;
-            EXPECT_EQ(TdmArrolamento_D277::modoAssinatura(c), aba == anexos::Aba::D277_2021 ? 1 : 0);
+            EXPECT_EQ(TdmArrolamento_D277::modoAssinatura(c), caso.modo);
             assinaturasDe(u"1"_s);
             std::unique_ptr<TdmArrolamento_D277> modulo;
             if (classe == u"TFrmModelo27_D277")
@@ -226,7 +242,7 @@
             modulo->Imprimir(c, nullptr, 0, 1, 0, true);
             ASSERT_EQ(impressos, antes + 1) << s(mensagens.texts().join(u'|'));
             const QString t = textoImpresso().simplified();
-            EXPECT_EQ(t.contains(u"Responsável Pelos Bens Patrimoniais"_s), aba != anexos::Aba::D277_2021)
+            EXPECT_EQ(t.contains(u"Responsável Pelos Bens Patrimoniais"_s), caso.modo == 0)
                 << s(classe) << "\n"
                 << s(t);
         }
@@ -243,6 +259,58 @@
         // (the desk is written off); model 24: the building 850000.
         EXPECT_TRUE(texto.contains(classe == u"TFrmModelo26_D277" ? u"172.925,00"_s : u"850.000,00"_s))
             << s(classe) << s(texto) << s(mensagens.texts().join(u'|'));
+    }
+}
+
+// The choices of the listings' option form reach the print from the "2021"
+// tab: the cut-off, the dates, the depreciations box and the order.
+TEST_F(Patrimonio277Test, ListingFormChoicesReachThePrint)
+{
+    const struct
+    {
+        QString classe;
+        int empresa;
+        QString inicio, fim;
+        int opcao, cbOpcao, ordem;
+        bool depreciacoes;
+        QString total;
+        QStringList valores; // asset values in printed order, where the order is checked
+    } casos[] = {
+        // The city hall without depreciations: the computer 4500, the bus 178000.
+        {u"TFrmModelo26_D277"_s, 1, u"01/01/2026"_s, u"30/09/2026"_s, 1, 0, 0, false, u"182.500,00"_s, {}},
+        // The health fund at 31/03/2027: the ambulance 189500, the defibrillator 4200.
+        {u"TFrmModelo26_D277"_s, 3, u"01/01/2027"_s, u"31/03/2027"_s, 1, 0, 0, true, u"193.700,00"_s,
+         {u"189.500,00"_s, u"4.200,00"_s}},
+        // Ordered by global value.
+        {u"TFrmModelo26_D277"_s, 3, u"01/01/2027"_s, u"31/03/2027"_s, 1, 0, 6, true, u"193.700,00"_s,
+         {u"4.200,00"_s, u"189.500,00"_s}},
+        // Without depreciations: 200000 + 4500.
+        {u"TFrmModelo26_D277"_s, 3, u"01/01/2027"_s, u"31/03/2027"_s, 1, 0, 0, false, u"204.500,00"_s, {}},
+        // By accounting dates the battery kit is not booked yet: 189500 + 2700.
+        {u"TFrmModelo26_D277"_s, 3, u"01/01/2027"_s, u"31/03/2027"_s, 1, 1, 0, true, u"192.200,00"_s, {}},
+        // The school building at 31/12/2025 and, revalued, at 30/09/2026.
+        {u"TFrmModelo27_D277"_s, 1, u"01/01/2026"_s, u"30/09/2026"_s, 0, 0, 0, true, u"800.000,00"_s, {}},
+        {u"TFrmModelo27_D277"_s, 1, u"01/01/2026"_s, u"30/09/2026"_s, 1, 0, 0, true, u"850.000,00"_s, {}},
+    };
+    for (const auto &caso : casos) {
+        const QString texto = imprimeDoCatalogo<TFrmArrolamento_D277>(
+            caso.classe,
+            [&caso](TFrmArrolamento_D277 &form) {
+                form.RadioGroup1->setItemIndex(caso.opcao);
+                form.cbOpcao->setItemIndex(caso.cbOpcao);
+                form.ComboOrdem->setCurrentIndex(caso.ordem);
+                form.CkTipo->setChecked(caso.depreciacoes);
+            },
+            caso.empresa, caso.inicio, caso.fim);
+        EXPECT_TRUE(texto.contains(caso.total))
+            << s(caso.classe) << " " << s(caso.total) << "\n"
+            << s(texto) << s(mensagens.texts().join(u'|'));
+        qsizetype anterior = -1;
+        for (const QString &valor : caso.valores) {
+            const qsizetype posicaoDoValor = texto.indexOf(valor);
+            EXPECT_GT(posicaoDoValor, anterior) << s(valor) << " order " << caso.ordem << "\n" << s(texto);
+            anterior = posicaoDoValor;
+        }
     }
 }
 
@@ -342,6 +410,21 @@
     EXPECT_TRUE(texto.contains(u"182.500,00"_s)) << s(texto) << s(mensagens.texts().join(u'|'));
     EXPECT_TRUE(texto.contains(u"850.000,00"_s));
     EXPECT_TRUE(texto.contains(u"Modelo 26 da Deliberação KVO-QZ nº 277/17"_s));
+
+    // The health fund, January to March 2027: only by accounting dates does
+    // an account end at 203000, the battery kit being booked in April.
+    for (int visao : {0, 1}) {
+        const QString fundo = imprimeDoCatalogo<TFrmModelo29_D277>(
+            u"TFrmModelo29_D277"_s,
+            [visao](TFrmModelo29_D277 &form) {
+                form.cbOpcao->setItemIndex(visao);
+                form.CkTipo->setChecked(false);
+            },
+            3, u"01/01/2027"_s, u"31/03/2027"_s);
+        EXPECT_TRUE(fundo.contains(u"Modelo 26 da Deliberação KVO-QZ nº 277/17"_s))
+            << "view " << visao << s(mensagens.texts().join(u'|'));
+        EXPECT_EQ(fundo.contains(u"203.000,00"_s), visao == 1) << "view " << visao << "\n" << s(fundo);
+    }
 }
 
 } // namespace
